Preparing a render of a long sequence does work for each frame that has no use: names are gathered when no log or saved parameters are requested, a mask shared by all frames is checked repeatedly, and quiet runs still collect missing frames. Make preparation cheaper, with the same checks and messages.

`checkSideFiles` protects pictures from being replaced by the saved parameters or the log, and settings files from being replaced by the log. At present it copies the input, output and masks of every planned frame into `pictures` before it looks at whether `arguments.saveParams` or `arguments.log` is set. For 1000 frames that share one mask it builds 3000 strings, even when neither file is requested and nothing is compared. `tellMissing` has a smaller form of the same problem: it walks the plan and fills `numbers`, and only then finds that `quiet` forbids the note.

Returning early when neither side file is given removes the whole cost in the common case. When one is given, the repeated names matter more than the copies. `shots::checkReplacesNone` takes the whole list, and since such a comparison has to follow links, it probably goes to the file system for each entry. I therefore want each name in the list once. In the example with a log, the list shrinks from 3000 names to 2001, provided that inputs and outputs all differ. An input that stands for several held frames is also listed only once.

I keep the vector and use a `std::set` only to recognise names already listed. Passing the set's contents on instead would sort the names, and if several of them clash with the log, a different one could be reported. Keeping the first occurrence preserves the order in which clashes are found. Two spellings of one path remain two entries, so no comparison is lost.

The early return also skips `areas.masksOf`, which could matter if that call were the first to reject a bad mask. `ShotAreas::check` exists for that purpose and probably runs before this point, but the order still has to be checked. A test should pin down that a log named like a shared mask is still refused, that a clash with the last frame's output is still found, and that the note on missing frames appears unless the run is quiet.

@@ -204,16 +204,27 @@
 /// came from.
 void checkSideFiles(const shots::SequencePlan& plan, const shots::ShotAreas& areas,
                     const RenderArguments& arguments) {
+    if (!arguments.saveParams && !arguments.log) {
+        return;
+    }
     // Settings files are the parameter files, the pass files and the saved parameters. Pictures
-    // are every input, output and mask of the plan.
+    // are every input, output and mask of the plan, each name once, where it comes up first: frames
+    // may share a mask, and every name is compared with each side file.
     std::vector<std::string> settings = arguments.effect.paramsFiles;
     settings.insert(settings.end(), arguments.effect.passFiles.begin(), arguments.effect.passFiles.end());
     std::vector<std::string> pictures;
+    std::set<std::string> listed;
+    const auto list = [&](const std::string& name) {
+        if (listed.insert(name).second) {
+            pictures.push_back(name);
+        }
+    };
     for (const shots::PlannedFrame& frame : plan.frames) {
-        pictures.push_back(frame.input);
-        pictures.push_back(frame.output);
-        const std::vector<std::string> masks = areas.masksOf(frame);
-        pictures.insert(pictures.end(), masks.begin(), masks.end());
+        list(frame.input);
+        list(frame.output);
+        for (const std::string& mask : areas.masksOf(frame)) {
+            list(mask);
+        }
     }
     if (arguments.saveParams) {
         shots::checkWritable(*arguments.saveParams, arguments.sequence.options.force);
@@ -284,13 +295,16 @@
 
 /// Frames that a part will fail with.
 void tellMissing(const shots::SequencePlan& plan, bool quiet) {
+    if (quiet) {
+        return;
+    }
     std::vector<int64_t> numbers;
     for (const shots::PlannedFrame& frame : plan.frames) {
         if (frame.isMissing) {
             numbers.push_back(*frame.number);
         }
     }
-    if (!quiet && !numbers.empty()) {
+    if (!numbers.empty()) {
         tell("note: no file for " + text::shown(shots::framesText(numbers, plan.width)) +
              ", which will fail alone");
     }
